Writing a channel name into its slot is not faithful to what reading gives back. When a name holds a zero character, the text after it still lands in the slot behind the zero byte, where reading never reaches it. When a name holds half of a surrogate pair, the slot gets a question mark that the name never had, and that byte can push out a real character. A written slot should hold the whole characters before the name's first zero, as far as they fit, then zero bytes. Reading slots and the answers of `keeps` must stay the same.

`encode` hands the name straight to `CodecBytes::utf8Within`, then fills up with zero bytes to `size`. That is right for ordinary names, but it trusts the `QString` to hold only whole, non-zero characters. A `QString` does not promise this: it can carry U+0000 in the middle, and it can carry one half of a surrogate pair, for instance when text has been cut by UTF-16 units. `decode` is stricter: it stops at the first zero byte and leaves off any byte that begins no character. The two directions therefore apply different rules to the same slot.

The zero character is the plainer case. Take a name made of "Sub", U+0000 and "Left". Its UTF-8 is eight bytes, which fits the ten-byte slot, so today's slot is 53 75 62 00 4C 65 66 74 00 00. `decode` returns "Sub", while "Left" sits behind the terminator as bytes that no reader of ours reports. The slot is meant to be the name followed by zero bytes, and `alldatasections.cpp` appends it directly to its output, so those leftovers travel on with the section. With the change the slot is 53 75 62 followed by seven zero bytes, and it still reads back as "Sub".

The lone surrogate is subtler. `QString::toUtf8` cannot represent it and substitutes a question mark. For a name made of the single unit D83D followed by "Front Left", the conversion gives eleven bytes, "?Front Left", which `utf8Within` cuts to "?Front Lef". The slot has gained a character the user never typed and has lost the final "t". When the stray unit is left off instead, the remaining text is exactly ten bytes and the slot holds "Front Left".

I considered truncating the byte array at its first zero after `utf8Within`. That would cure the first case, but it does nothing for the second, because by then the question mark cannot be told from one that really belongs to the name, and the cut has already been made with that extra byte counted. The cleaning has to happen on the `QString`, before the conversion and before the ten-byte limit is applied.

The rule I need for the `QString` is the one the loop in `decode` already follows: take whole characters, step over a unit that begins none, and end at the first zero. A second loop in `encode` would state that rule twice, and the two could drift apart again. I move the loop into a helper template, `wholeCharacters`, and give `characterAt` an overload for `QChar` units. That overload returns 1 for an ordinary unit, 2 for a high surrogate followed by a low one, and 0 for a stray half, so it fits the contract of the UTF-8 version. Both `encode` and `decode` then call the same helper.

`decode` currently finds the end with `qstrnlen` and walks only the bytes before it. The helper instead walks up to `size` and breaks when a character's code point is 0. The results agree as long as the UTF-8 `characterAt` never accepts a multi-byte character that spans a zero byte, and never yields code point 0 for anything but a zero byte. It should satisfy both, since it takes shortest forms only and a zero byte is not a continuation byte, but this is the point to check most carefully. A slot of E4 00 41 and further bytes shows it: today only E4 lies before the zero and is left off, while with the helper E4 is refused, the next byte is zero and the loop ends. Both give an empty name.

`keeps` compares the name with what comes back from its slot, so its code needs no change. A name with a zero character or a stray half is refused today, and it is still refused afterwards, because the returned text contains neither. That matters for `channelnames.cpp`, which returns the answer of `keeps` directly. I add a short comment there, so that nobody takes the quieter behaviour of `encode` for acceptance of such names.

Some edge cases follow from the order of steps. A name that starts with U+0000 gives an all-zero slot. A proper surrogate pair passes through as one code point and is written back as the same two units, so an emoji is unaffected. Since only complete pairs are appended, dropping a stray unit cannot join two halves into a new character. The limit still falls on a whole character, because `utf8Within` keeps doing the cut, now on text that converts without substitution.

The change a caller can notice is limited to what `encode` writes for those two sorts of name. The slot stays ten bytes long and zero-padded, so the layout of the section does not move, and slots already stored are read as before.

Tests should pin the exact slot bytes for the "Sub", U+0000, "Left" name and for the stray D83D before "Front Left", plus a stray low half and a high half at the very end of a name, where there is no following unit to look at. `keeps` should be false for all of them. One row with a complete pair should show that it survives the round trip, and a `decode` row with a lead byte directly before a zero byte would guard the moved loop.

@@ -56,40 +56,67 @@
     return 0;
 }
 
+// The same for the UTF-16 units of a text: 2 for a surrogate pair, 0 for a
+// half without its other half.
+int characterAt(const QChar *at, int left, char32_t &point)
+{
+    if (!at[0].isSurrogate()) {
+        point = at[0].unicode();
+        return 1;
+    }
+    if (left < 2 || !at[0].isHighSurrogate() || !at[1].isLowSurrogate())
+        return 0;
+    point = QChar::surrogateToUcs4(at[0], at[1]);
+    return 2;
+}
+
+// The whole characters before the first zero among the `count` units at
+// `units` (UTF-8 bytes or UTF-16 units); a unit that begins none is left off.
+template <typename Unit>
+QString wholeCharacters(const Unit *units, int count)
+{
+    QString whole;
+    for (int pos = 0; pos < count;) {
+        char32_t point = 0;
+        const int length = characterAt(units + pos, count - pos, point);
+        if (length == 0) {
+            ++pos;  // left off
+            continue;
+        }
+        if (point == 0)
+            break;
+        if (QChar::requiresSurrogates(point)) {
+            whole.append(QChar(QChar::highSurrogate(point)));
+            whole.append(QChar(QChar::lowSurrogate(point)));
+        } else {
+            whole.append(QChar(char16_t(point)));
+        }
+        pos += length;
+    }
+    return whole;
+}
+
 } // namespace
 
 QByteArray encode(const QString &name)
 {
-    QByteArray bytes = CodecBytes::utf8Within(name, size);
+    // Cleaned before the cut: nothing lands behind a zero of the name, and no
+    // half surrogate takes up a byte as a question mark.
+    const QString text = wholeCharacters(name.constData(), int(name.size()));
+    QByteArray bytes = CodecBytes::utf8Within(text, size);
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
 }
 
 QString decode(const char *bytes)
 {
-    const auto *slot = reinterpret_cast<const quint8 *>(bytes);
-    const int used = int(qstrnlen(bytes, size));
-    QString name;
-    for (int pos = 0; pos < used;) {
-        char32_t point = 0;
-        const int length = characterAt(slot + pos, used - pos, point);
-        if (length == 0) {
-            ++pos;  // left off
-            continue;
-        }
-        if (QChar::requiresSurrogates(point)) {
-            name.append(QChar(QChar::highSurrogate(point)));
-            name.append(QChar(QChar::lowSurrogate(point)));
-        } else {
-            name.append(QChar(char16_t(point)));
-        }
-        pos += length;
-    }
-    return name;
+    return wholeCharacters(reinterpret_cast<const quint8 *>(bytes), size);
 }
 
 bool keeps(const QString &name)
 {
+    // False too for a name with a zero or a half surrogate: encode() leaves
+    // these out, so they do not come back.
     return decode(encode(name).constData()) == name;
 }
 
